Building a notification batch mixes three concerns: which evenings and mornings get a notification, how each is worded, and how it is adapted to Android. As a result, texts are translated that nobody will see. The evening reminder and the answer hint are both looked up whichever one is used, and on Android versions that get the common title, the notification's own title is looked up first and then discarded. Please separate choosing the schedule from wording it, so that each scheduled notification costs one title and one text lookup. Ids, order, times, delays, texts and log lines must stay as they are.

Today `Builder` decides, words and adapts in the same step. `AddNormal`, `AddDailyBonus` and `AddInactive` each work out a target time, call `T` for the title and the text, and pass the finished strings to `Add`. `Add` then checks the target against `nowLocal_`, possibly replaces the title, cleans the text and appends to `batch_`. By the time `Add` learns what happens to a candidate, its translations are already paid for.

The clearest case is `AddNormal`. It starts by looking up four strings: the reminder title, the reminder text, the hint title and the hint text. Only afterwards does it work out `hintToday` and `hintTomorrow`. When 20:15 has already passed, a single evening notification is added, so two of the four strings are never used. When both evenings take the same wording, the other pair is wasted as well.

The second case is the Android title. When `KeepsTitle` says no, `Add` overwrites `title` with `T(kDefaultAndroidTid)`. The title it received has been translated for nothing, apart from the error branch, which returns before the replacement.

A concrete input shows the sum. Take a pause at 21:00 on Android with version "6.0". The evening series makes four lookups, the bonus series makes two for tomorrow morning, and the two inactive loops make two for each of their 3 + 10 targets. That is 32 lookups, and the replaced titles add one more for each of the 15 notifications, which gives 47. The result needs only 30.

I want two steps. The first fills a list of `Slot` values, each holding the type, index, target, title id, text id and optional argument, but no translated text. The second, `Render`, turns one slot into an `sNotification`. For the same input the plan holds one evening slot, one bonus slot and 13 inactive slots, and `Render` makes two lookups for each, so the total is 30. The 15 notifications themselves are the same.

A smaller repair would be to move the `T` calls in `AddNormal` behind the hint decision. That would cure the evening series but leave the discarded Android titles, because `Add` would still receive a translated title. Passing ids to `Add` instead would cure both, but scheduling rules and Android rules would still run interleaved. With a plan in between, the series functions contain only timing and choice, and that is the part most likely to change.

A cache around `T` would also hide some repeated work, but I don't want it. The waste comes from asking for texts that are not needed, and a cache would still ask for each of them at least once. It would also need a key that includes the argument, for no benefit once the lookups happen late.

The error branch needs care because its message ends with the title. I keep the check in `Render`, with the same comparison `nowLocal_ >= target` and the same message text. There it looks up `slot.titleId`, the notification's own title, exactly as the message shows it now. Only after that check does `Render` choose between the own title and `kDefaultAndroidTid`. Today's evening and the bonus mornings are already filtered before they reach that check, and I keep those filters in the planning functions, so an ordinary pause after 20:15 or 08:15 still writes no error line.

The Android decision depends only on the inputs, not on the slot, so I settle it once in the constructor. `android_` compares the platform, and `ownTitles_` is true off Android or when `KeepsTitle` accepts the version. `ownTitles_` reads `android_`, so the declaration order of the two members matters, just as it already does for `nowLocal_` and `today_`, and it deserves a comment. `CleanText` still runs once for each rendered notification on Android, so whatever it does per call happens as often as before.

The times of day can be tidied as part of the same separation. The evening 20:15 is passed to `At` as bare numbers in both `AddNormal` and `AddInactive`, and every call gives 0 for the seconds. I give `At` a `ClockTime` and name the two moments `kMorning` and `kEvening`. The arithmetic stays the same: at 20:15 it still adds 72900 seconds to the start of the day. The day-of-month choice, `% 3 + 1`, also stands in two places, so it becomes `TidOfDay`, which takes the prefix and the moment whose date counts.

That second argument is a trap. The first inactive loop picks its text from the date of the target, while the second picks it from `base + i * kDay`, which is not its target. If I passed the target in both loops, the code would look more regular, but players would get different texts. I pass the same values as today and keep the comment that says the reward series is written that way on purpose.

The seven-hour rule for today's hint also stays exact. The bound is `>= 25200`, so on a day without a clock change an entry at 13:15 still gets the hint and one at 13:16 still gets the reminder. Tomorrow's evening still asks only for a nonzero `firstEnterTime`. The hint word travels with the slot as its argument, including when it is empty, because the translator receives an argument in that case today as well.

For callers, what changes is when the translator is called and how often, not what the batch contains. The calls now follow the notifications slot by slot, instead of four evening lookups coming first. A translator that simply returns a text cannot tell the difference, and that is probably the only kind in use. The game logic builds the batch, logs its description and then renumbers it, and this sequence still works because the ids keep the form type times 1000 plus index. Without a translator, `T` still returns the id itself.

A test should pin down both halves. One with a counting translator at 21:00 on Android "6.0" should see 30 lookups for 15 notifications and no request for the answer hint's own title. Another should compare the full batch around the edges, with an entry at 13:15 and at 13:16 and a pause just before and exactly at 20:15, and check ids, titles, texts, targets and delays. Together they would catch a slip in the plan as well as a return of the unused lookups.

@@ -1,8 +1,10 @@
 /*
  * Computes the notification list for one moment. Builder fixes the local time and the start of the
- * local day once, so its three series share the same clock, and each candidate goes through Add,
- * which drops past targets, adapts Android texts and works out the delay. Targets are plain sums
- * on local seconds with days of 86400; only UtcOfLocal turns them back into real instants.
+ * local day once, so its three series share the same clock. It works in two steps: the Plan
+ * functions choose the slots and the text ids of each series, then Render drops past targets, looks
+ * up the texts that are really shown, adapts them to Android and works out the delay. Targets are
+ * plain sums on local seconds with days of 86400; only UtcOfLocal turns them back into real
+ * instants.
  * DescribeBatch reads the type out of the id, so it has to run before Renumber.
  */
 #include "platform/notification/notification_batch.h"
@@ -18,6 +20,27 @@
 
 using VNotification::sNotification;
 constexpr int64_t kDay = 86400;
+// Seven hours: the least time between the first entry and today's evening slot for a hint there.
+constexpr int64_t kHintWait = 25200;
+
+// A time of day on the local clock.
+struct ClockTime {
+  int hour;
+  int minute;
+};
+constexpr ClockTime kMorning{8, 15};
+constexpr ClockTime kEvening{20, 15};
+
+// One planned notification, before any text is looked up. Planning stays free of translation, so a
+// wording that is not chosen costs nothing.
+struct Slot {
+  NotificationType type = NotificationType::normal;
+  int index = 0;       // position within the type, below 1000
+  int64_t target = 0;  // local seconds
+  std::string titleId;
+  std::string textId;
+  std::optional<std::string> arg = std::nullopt;  // for the text; titles take none
+};
 
 // Rounds down to the start of the day, also before 1970. Division cuts toward zero, so -1 gives
 // day 0 with remainder -1; the step down makes it day -1, and the result is -86400.
@@ -27,8 +50,8 @@
   return d * kDay;
 }
 
-int64_t At(int64_t dayStart, int hour, int minute, int second) {
-  return dayStart + hour * 3600 + minute * 60 + second;
+int64_t At(int64_t dayStart, ClockTime time) {
+  return dayStart + time.hour * 3600 + time.minute * 60;
 }
 
 int DayOfMonth(int64_t localSeconds) {
@@ -36,6 +59,11 @@
   // which is 1 February, so the result is 1.
   const std::chrono::sys_days day{std::chrono::days(FloorDay(localSeconds) / kDay)};
   return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(day).day()));
+}
+
+// The day of the month picks one of three texts, numbered from 1: on the 14th, 14 % 3 + 1 is 3.
+std::string TidOfDay(std::string_view prefix, int64_t localSeconds) {
+  return std::string(prefix) + std::to_string(DayOfMonth(localSeconds) % 3 + 1);
 }
 
 std::string LocalText(int64_t localSeconds) {
@@ -51,14 +79,26 @@
 
 class Builder {
  public:
-  explicit Builder(const BatchInputs& in) : in_(in), nowLocal_(LocalSecondsOf(in.now)), today_(FloorDay(nowLocal_)) {}
+  explicit Builder(const BatchInputs& in)
+      : in_(in),
+        android_(in.platform == "Android"),
+        ownTitles_(!android_ || KeepsTitle(in.platformVersion)),
+        nowLocal_(LocalSecondsOf(in.now)),
+        today_(FloorDay(nowLocal_)) {}
 
   std::vector<sNotification> Build() {
-    AddNormal();
-    AddDailyBonus();
-    AddInactive();
-    // The list is moved out, so a Builder is good for one Build.
-    return std::move(batch_);
+    // The order of planning is the order of the batch.
+    PlanNormal();
+    PlanDailyBonus();
+    PlanInactive();
+    // The slots stay in the Builder and a second call would plan them again, so a Builder is good
+    // for one Build.
+    std::vector<sNotification> batch;
+    batch.reserve(slots_.size());
+    for (const Slot& slot : slots_) {
+      if (std::optional<sNotification> n = Render(slot)) batch.push_back(std::move(*n));
+    }
+    return batch;
   }
 
  private:
@@ -67,20 +107,22 @@
     return in_.translate ? in_.translate(id, arg) : std::string(id);
   }
 
-  void Add(NotificationType type, int64_t target, std::string title, std::string text, int index) {
+  // The finished notification of a slot, or nothing when its time has passed.
+  std::optional<sNotification> Render(const Slot& slot) const {
     // The type stays readable as id / 1000 while the index is below 1000: type 3 with index 30
     // gives 3030, and 3030 / 1000 is 3 again.
-    const int32_t id = static_cast<int32_t>(type) * 1000 + index;
+    const int32_t id = static_cast<int32_t>(slot.type) * 1000 + slot.index;
+    const int64_t target = slot.target;
     if (nowLocal_ >= target) {
-      engine::Log::Error("Notification " + std::to_string(id) + "'s endTime is wrong,title is :" + title);
-      return;
-    }
-    if (in_.platform == "Android") {
-      // Below version 7, or with a version that cannot be read, the common Android title replaces
-      // the notification's own.
-      if (!KeepsTitle(in_.platformVersion)) title = T(kDefaultAndroidTid);
-      text = CleanText(text, in_.platformVersion);
-    }
+      // The line names the slot's own title, also where Android would show the common one.
+      engine::Log::Error("Notification " + std::to_string(id) + "'s endTime is wrong,title is :" + T(slot.titleId));
+      return std::nullopt;
+    }
+    // One lookup for the title and one for the text: where the common Android title is shown, the
+    // slot's own is never asked for.
+    std::string title = T(ownTitles_ ? std::string_view(slot.titleId) : kDefaultAndroidTid);
+    std::string text = T(slot.textId, slot.arg);
+    if (android_) text = CleanText(text, in_.platformVersion);
     sNotification n;
     n.id = n.seqId = id;
     n.endTime = target;
@@ -91,33 +133,37 @@
     n.text = std::move(text);
     // Renumber does not touch this text, so it is the one place where the original id survives.
     n.extra = "{id : " + std::to_string(id) + "}";
-    batch_.push_back(std::move(n));
-  }
-
-  void AddNormal() {
-    const std::string reminderTitle = T("TID_NOTIFICATION_NORMAL2_TITLE");
-    const std::string reminderText = T("TID_NOTIFICATION_NORMAL" + std::to_string(in_.reminderText));
-    const std::string hintTitle = T("TID_NOTIFICATION_ANSWER_TITLE");
-    const std::string hintText = T("TID_NOTIFICATION_ANSWER", in_.hintWord);
-    const int64_t today = At(today_, 20, 15, 0);
-    const int64_t tomorrow = today + kDay;
-    const bool useToday = today > nowLocal_;
+    return n;
+  }
+
+  void PlanNormal() {
+    const int64_t today = At(today_, kEvening);
     const int64_t entered = in_.firstEnterTime;
-    // The hint needs at least 25200 seconds, seven hours, between the first entry and 20:15. On a
-    // day without a clock change, entering at 13:15 just qualifies and 13:16 gets the reminder.
-    // Tomorrow's slot asks only that an entry time exists.
-    const bool hintToday = entered != 0 && UtcOfLocal(today) - entered >= 25200;
+    // On a day without a clock change, entering at 13:15 leaves exactly kHintWait until 20:15 and
+    // qualifies, while 13:16 gets the reminder. Tomorrow's slot asks only that an entry time
+    // exists.
+    const bool hintToday = entered != 0 && UtcOfLocal(today) - entered >= kHintWait;
     const bool hintTomorrow = entered != 0;
-    if (useToday) Add(NotificationType::normal, today, hintToday ? hintTitle : reminderTitle,
-                      hintToday ? hintText : reminderText, 1);
-    Add(NotificationType::normal, tomorrow, hintTomorrow ? hintTitle : reminderTitle,
-        hintTomorrow ? hintText : reminderText, 2);
-  }
-
-  void AddDailyBonus() {
+    // Checked here as well as in Render, so an ordinary pause after 20:15 leaves no error line.
+    if (nowLocal_ < today) PlanEvening(1, today, hintToday);
+    PlanEvening(2, today + kDay, hintTomorrow);
+  }
+
+  // One evening slot, worded as the answer hint or as the plain reminder.
+  void PlanEvening(int index, int64_t target, bool hint) {
+    if (hint) {
+      slots_.push_back({NotificationType::normal, index, target, "TID_NOTIFICATION_ANSWER_TITLE",
+                        "TID_NOTIFICATION_ANSWER", in_.hintWord});
+    } else {
+      slots_.push_back({NotificationType::normal, index, target, "TID_NOTIFICATION_NORMAL2_TITLE",
+                        "TID_NOTIFICATION_NORMAL" + std::to_string(in_.reminderText)});
+    }
+  }
+
+  void PlanDailyBonus() {
     for (int day = 0; day < 2; ++day) {
-      const int64_t target = At(today_ + day * kDay, 8, 15, 0);
-      // Checked here as well as in Add, so an ordinary pause after 08:15 leaves no error line.
+      const int64_t target = At(today_ + day * kDay, kMorning);
+      // Checked here as well as in Render, so an ordinary pause after 08:15 leaves no error line.
       if (nowLocal_ >= target) continue;
       if (day == 0) {
         if (!in_.feedUnlocked) continue;
@@ -127,37 +173,41 @@
         if (in_.feedCd > 0 && nowLocal_ + in_.feedCd > target) continue;
         if (in_.feedTimes <= 0) continue;
       }
-      Add(NotificationType::dailyReward, target, T("TID_NOTIFICATION_BONUS_TITLE"), T("TID_NOTIFICATION_DAILY_BONUS"),
-          day);
-    }
-  }
-
-  void AddInactive() {
-    const int64_t base = At(today_ + 3 * kDay, 20, 15, 0);
+      slots_.push_back({NotificationType::dailyReward, day, target, "TID_NOTIFICATION_BONUS_TITLE",
+                        "TID_NOTIFICATION_DAILY_BONUS"});
+    }
+  }
+
+  void PlanInactive() {
+    const int64_t base = At(today_ + 3 * kDay, kEvening);
     for (int k = 0; k < 3; ++k) {
       const int64_t target = base + k * kDay;
-      // Days three, four and five from today. The day of the month picks one of three texts: on
-      // the 14th, 14 % 3 + 1 is 3.
-      Add(NotificationType::awakeInactiveUsers, target, T("TID_NOTIFICATION_AWAKE_TITLE"),
-          T("TID_NOTIFICATION_AWAKE_" + std::to_string(DayOfMonth(target) % 3 + 1), in_.hintWord), k);
+      // Days three, four and five from today, each with the text of its own date.
+      slots_.push_back({NotificationType::awakeInactiveUsers, k, target, "TID_NOTIFICATION_AWAKE_TITLE",
+                        TidOfDay("TID_NOTIFICATION_AWAKE_", target), in_.hintWord});
     }
     // The text follows the day of B + i, not of the target: kept as the series was written.
     for (int i = 0; i < 10; ++i) {
       const int64_t target = base + 3 * (i + 1) * kDay;
       // Targets lie 3, 6 and so on up to 30 days after the base. The indexes 3 to 30 follow the 0
       // to 2 used above, so ids within this type never collide.
-      Add(NotificationType::awakeInactiveUsers, target, T("TID_NOTIFICATION_REWARD_TITLE"),
-          T("TID_NOTIFICATION_REWARD_" + std::to_string(DayOfMonth(base + i * kDay) % 3 + 1)), 3 * (i + 1));
+      slots_.push_back({NotificationType::awakeInactiveUsers, 3 * (i + 1), target, "TID_NOTIFICATION_REWARD_TITLE",
+                        TidOfDay("TID_NOTIFICATION_REWARD_", base + i * kDay)});
     }
   }
 
   // A reference, not a copy: the inputs must outlive the Builder.
   const BatchInputs& in_;
+  // Must stay declared before ownTitles_, which is computed from it.
+  const bool android_;
+  // False on Android below version 7 or with a version that cannot be read: there every
+  // notification shows the common Android title.
+  const bool ownTitles_;
   // Must stay declared before today_, which is computed from it; members are initialised in
   // declaration order.
   const int64_t nowLocal_;
   const int64_t today_;
-  std::vector<sNotification> batch_;
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
